The theme tests say little about what a theme switch does to anything but sound aliases. The second test theme defines a single sound, so a font alias, node alias, parameter or widget style left over from the first theme would probably go unnoticed. Please extend the tests so that a switch is checked for these kinds of definition as well as for sounds. They should cover switching to the second theme, switching back, and a switch that fails because the theme file is missing. They should also cover cursors read on each switch, sounds played after one, and a style still held across one.

The second theme in the fixture is one line of XML that defines one sound alias, open, with the file c.ogg. It has no parameters, font alias, node alias, widget style or cursor. A test that switches to it can therefore confirm that a new sound appears, but for every other kind of definition there is nothing new to look up. That thin theme is the root of the gap.

The failed switch shows the same limit. After SetTheme("gone", false) the test says in a comment that the tables stay, in the plural. What it then checks is the configured theme name, which becomes gone, and the sound alias open, which is still c.ogg. If the manager emptied its parameters or styles before finding out that the file is missing, those checks would still pass.

GUIStyleManager keeps separate members for styles, font aliases, node aliases, parameters and sound aliases. Each of them has to be emptied when a theme is replaced, so each can be forgotten independently of the others. A leftover is an unpleasant kind of bug, because the new theme mostly looks right and only a name it does not define falls back to the old look. A check on sounds alone cannot stand in for the others.

So I start with the data. The second theme gets its own title font, a gap parameter of 9, a node alias called glow, a scrollbar called bar and a cursor with id 3. Some of these names overlap with the first theme on purpose and others do not. An overlapping name shows that a value is replaced, and a name that only the first theme defines shows that an old value is removed.

With the present file, asking for the parameter gap after switching to second should give an empty string, since that theme defines no parameters. With the new file it gives 9, and the whole parameter map holds exactly that one entry. Comparing the whole map through GetParameters is stronger than looking up one name, because a leftover margin from the first theme shows up without being named.

The expectations for each theme go into two fixture helpers, ExpectFirstTables and ExpectSecondTables. The alternative is to write the lookups out in each test, but the same set is needed after the first load, after a switch, after a switch back and after a failed switch. Four copies would drift apart. The cost is that a failure inside a helper reports the helper's line, so I put a SCOPED_TRACE at the calls in the round trip, where one helper runs twice.

Widget styles need a little care. GetStyles returns a list of intrusive pointers, and comparing pointers says nothing about which theme they came from. StyleNames turns each style into its name and type, such as "bar 6", and collects them in a std::multiset. The order of the manager's list is not something I want to fix in a test, while a std::set would hide a style that is stored twice. The first theme must give "bar 6" and "bar 7", and the second only "bar 6".

That overlap leaves one question open: after the switch, "bar 6" could still be the old object. In the test on styles of the same name I therefore keep the old style in an IntrusivePtr, switch, and require that the lookup gives a different one. Because the old object is still referenced, its address cannot be reused, so a different pointer really means a different style. The same test checks that the held style still has its name and type, which is what a widget holding on to it relies on.

The round trip is the central new case. It loads the first theme, switches to the second and returns, with the full set of expectations at each stop. Returning matters as much as leaving, because the first theme has to be read in full again, with its included file, and the manager tracks which theme files are open. If an entry stayed in that record after the first load, an include could be skipped the second time, and the click alias, which must be b.ogg, would show it.

The same test compares the complete list of recorded cursor callbacks. Over three loads it should read cleared, cursor 1, mod 2, then cleared, cursor 3, then cleared, cursor 1, mod 2. This fixes that the clearing callback runs once per load and ahead of the elements of the new theme, as the comment on RegisterElementReader promises. I also check the theme file now in use and the three themeChanged notifications. For the missing file I leave the cursor record alone and only check the manager's own tables, since those are what the existing comment speaks of.

Sounds get a short extension, because PlaySound is where an alias actually takes effect. After the switch, playing open must succeed and hand c.ogg to the player, so the played files become b.ogg, other.ogg and c.ogg. Playing click must fail, with the same warning that the unknown name nothing already produces, now naming click. The existing comparison of the complete warning list comes before the switch and stays as it is, so it loses none of its strictness.

I leave the icon set out of the helpers. IconManager declares no way to remove icons, so an icon from the first theme probably survives a switch, and I do not want a test to turn that into a promise. The change stays within the tests: no header has to change, the containers I use already arrive through GUIStyleManager.h, and none of the present checks is dropped. What still has to be confirmed is that every other use of the second theme is indifferent to its new contents, which is probably so because it keeps its name and its sound alias.

@@ -56,7 +56,12 @@
         // path is matched without regard to case.
         data_.Write("gui/common.xml", R"(<theme><soundalias name="click" file="b.ogg"/>
             <fontalias name="title" file="/fonts/common.xml"/><iconset>/icons.xml</iconset></theme>)");
-        data_.Write("gui/second.xml", R"(<theme><soundalias name="open" file="c.ogg"/></theme>)");
+        // Shares the names title, gap and bar with the first theme, to show that a switch replaces
+        // them, and leaves out others, to show that it removes them.
+        data_.Write("gui/second.xml", R"(<theme><soundalias name="open" file="c.ogg"/>
+            <fontalias name="title" file="/fonts/second.xml"/><parameters gap="9"/>
+            <nodealias name="glow"><position><x>5</x></position></nodealias>
+            <scrollbar name="bar"/><cursor id="3"/></theme>)");
         data_.Write("icons.xml", R"(<icons><icon name="warning"><node/></icon></icons>)");
         // The two readers give different type numbers, so the two elements called bar can be kept
         // under one name.
@@ -83,6 +88,44 @@
     }
     void OnThemeChanged(const std::string& name) { changes_.push_back(name); }
 
+    // The current styles as "name type". A multiset, so the order of the manager's list does not
+    // matter but a style kept twice would show.
+    std::multiset<std::string> StyleNames() const
+    {
+        std::multiset<std::string> names;
+        for (const auto& style : styles_->GetStyles())
+            names.insert(style->GetName() + " " + std::to_string(style->GetType()));
+        return names;
+    }
+    // What the lookups give while the first theme is in use, and that nothing of the second is left.
+    void ExpectFirstTables() const
+    {
+        EXPECT_EQ(styles_->GetSoundAlias("click"), "b.ogg");
+        EXPECT_EQ(styles_->GetSoundAlias("open"), "");
+        EXPECT_EQ(styles_->GetFontAlias("title"), "/fonts/late.xml");
+        EXPECT_EQ(styles_->GetFontAlias("body"), "/fonts/one.xml");
+        EXPECT_EQ(styles_->GetParameters(), (std::map<std::string, std::string>{{"gap", "6"}, {"margin", "2"}}));
+        EXPECT_EQ(StyleNames(), (std::multiset<std::string>{"bar 6", "bar 7"}));
+        EXPECT_FALSE(styles_->GetNodeAlias("glow"));
+        IntrusivePtr<SceneNode> spark = styles_->GetNodeAlias("spark");
+        ASSERT_TRUE(spark);
+        EXPECT_FLOAT_EQ(spark->GetPosition().x, 1);
+    }
+    // The same for the second theme.
+    void ExpectSecondTables() const
+    {
+        EXPECT_EQ(styles_->GetSoundAlias("click"), "");
+        EXPECT_EQ(styles_->GetSoundAlias("open"), "c.ogg");
+        EXPECT_EQ(styles_->GetFontAlias("title"), "/fonts/second.xml");
+        EXPECT_EQ(styles_->GetFontAlias("body"), "");
+        EXPECT_EQ(styles_->GetParameters(), (std::map<std::string, std::string>{{"gap", "9"}}));
+        EXPECT_EQ(StyleNames(), (std::multiset<std::string>{"bar 6"}));
+        EXPECT_FALSE(styles_->GetNodeAlias("spark"));
+        IntrusivePtr<SceneNode> glow = styles_->GetNodeAlias("glow");
+        ASSERT_TRUE(glow);
+        EXPECT_FLOAT_EQ(glow->GetPosition().x, 5);
+    }
+
     // Filled in callback order and not emptied during a test, so a comparison sees everything
     // since SetUp.
     std::vector<std::string> cursors_, played_, changes_;
@@ -107,6 +150,7 @@
     // The configured name changes even when the switch fails, so it can differ from the theme
     // whose tables are in use.
     EXPECT_EQ(config_->theme, "gone");
+    ExpectSecondTables();
     EXPECT_EQ(styles_->GetSoundAlias("open"), "c.ogg");
     // Four switches were tried, counting the one inside LoadThemes, but only the two that
     // succeeded raise the signal.
@@ -114,6 +158,30 @@
 
     EXPECT_FALSE(styles_->LoadThemes("/gui/none.xml", "first", true));
     EXPECT_EQ(styles_->GetThemes().size(), 3u);  // the previous list stays
+}
+
+TEST_F(ThemeTest, ASwitchReplacesTheTablesBothWays)
+{
+    ASSERT_TRUE(styles_->LoadThemes("/gui/_themes.xml", "first", true));
+    {
+        SCOPED_TRACE("after the load");
+        ExpectFirstTables();
+    }
+    ASSERT_TRUE(styles_->SetTheme("second", false));
+    ExpectSecondTables();
+    EXPECT_EQ(styles_->GetCurrentThemeFile(), "/gui/second.xml");
+
+    // Going back reads the first theme in full again, its included file too.
+    ASSERT_TRUE(styles_->SetTheme("first", false));
+    {
+        SCOPED_TRACE("after switching back");
+        ExpectFirstTables();
+    }
+    EXPECT_EQ(styles_->GetCurrentThemeFile(), "/gui/first.xml");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"first", "second", "first"}));
+    // One clear for each theme loaded, always ahead of that theme's cursors.
+    EXPECT_EQ(cursors_, (std::vector<std::string>{"cleared", "cursor 1", "mod 2", "cleared", "cursor 3",
+                                                  "cleared", "cursor 1", "mod 2"}));
 }
 
 TEST_F(ThemeTest, ThemeFilesWithIncludesAliasesAndParameters)
@@ -163,6 +231,15 @@
     EXPECT_FALSE(styles_->GetStyle("bar", 9));
     EXPECT_FALSE(styles_->GetStyle("tabs", 9));  // no reader registered for tab styles
     EXPECT_FALSE(styles_->GetStyle("Bar", 6));
+
+    // A style held across a switch stays usable, while the lookup gives the new theme's own.
+    IntrusivePtr<GUISomeStyle> held = styles_->GetStyle("bar", 6);
+    ASSERT_TRUE(styles_->SetTheme("second", false));
+    EXPECT_EQ(held->GetName(), "bar");
+    EXPECT_EQ(held->GetType(), 6);
+    ASSERT_TRUE(styles_->GetStyle("bar", 6));
+    EXPECT_NE(styles_->GetStyle("bar", 6), held);
+    EXPECT_FALSE(styles_->GetStyle("bar", 7));
 }
 
 TEST_F(ThemeTest, SoundsByAliasOrFileName)
@@ -180,6 +257,13 @@
     EXPECT_EQ(played_, (std::vector<std::string>{"b.ogg", "other.ogg"}));
     EXPECT_EQ(log.TextsAt(LOG_LEVEL_WARNING),
               std::vector<std::string>{"GUIStyleManager::PlaySound: invalid alias name: nothing"});
+
+    // After a switch the new theme's alias plays and the old theme's is unknown.
+    ASSERT_TRUE(styles_->SetTheme("second", false));
+    EXPECT_TRUE(styles_->PlaySound("open"));
+    EXPECT_FALSE(styles_->PlaySound("click"));
+    EXPECT_EQ(played_, (std::vector<std::string>{"b.ogg", "other.ogg", "c.ogg"}));
+    EXPECT_TRUE(log.Contains(LOG_LEVEL_WARNING, "GUIStyleManager::PlaySound: invalid alias name: click"));
 }
 
 TEST_F(ThemeTest, FindTheme)
